Deleting a line, or deleting to the end of a line, can remove all the text a block holds and still leave both block ends set. They then sit on the same position, or the end even lies before the begin. Such a block should be forgotten, so that a stale begin or end cannot become part of a later block. Blocks that keep some text must stay as they are.

When DeleteToLineEnd or DeleteLine takes text away from under a block, this code moves the block ends but does not check whether anything is left between them. In DeleteToLineEnd, an end beyond the cut is pulled back to c. If the begin already sits at c, the two ends become equal and both stay set. The same happens when the begin moves to column 1 of line.next while the end is already there. The helper that moves the block off a deleted line has the same gap in its begin branch.

That helper has a worse case when the deleted line has no next line. The end then goes one column past the text of line.prev, without looking at where the begin is. Trailing blanks do not count towards LineLength, so a begin on that previous line can lie further right than the new end. The block is then reversed, not just empty. A leftover begin matters because setting a new end further down would probably pair with it and mark text the user never chose.

DropEmptyBlock is documented as forgetting a block that has become empty on one line, which is the rule wanted here, so I call it right after each move that can empty the block. I prefer this to clearing the ends by hand in each branch, which would repeat the emptiness test. Its description does not mention reversed ends, so I do not rely on it for those. Instead I take the larger of the column past the text and the begin's column, which turns the reversed case into an equal one. I leave the branch that moves the end to line.next alone, because there the begin should be on an earlier line and the block still holds at least a line end.

Take a cut at c = 5 with a block from column 5 to column 9 of the same line. Today the end becomes 5 and the block stays set from 5 to 5; afterwards it is forgotten. With a begin at column 3 the end still becomes 5, and the block from 3 to 5 survives. For the deleted last line, suppose line.prev has length 5 and the begin is at its column 8. Today the end lands on column 6, before the begin. With the change the end becomes 8, equal to the begin, and the block is dropped.

When the cut empties the block, I also clear LineInBlock on the line, since no part of it is highlighted any more. Tests should pin both examples, the surviving block from 3 to 5, and an end at column 1 of the next line for both commands. One more case should have the begin exactly one past the text of the previous line, where both columns are already equal. A begin within that text must still give an end one past its last character.

@@ -31,13 +31,20 @@
     ed.blockEnd.Clear();
   } else if (begins) {
     ed.blockBegin = {line.next, 1};
+    // With the end at column 1 of that line too, nothing is left between them.
+    DropEmptyBlock(ed);
   } else if (ends) {
     if (line.next != nullptr) {
       ed.blockEnd = {line.next, 1};
     } else if (line.prev != nullptr) {
       // One column past the last character, so that the whole previous line stays in the block: a
-      // length of 5 gives column 6.
-      ed.blockEnd = {line.prev, static_cast<Column>(LineLength(*line.prev) + 1)};
+      // length of 5 gives column 6. A begin on that line can lie further right, after trailing
+      // blanks; the end then goes to the begin's column, never before it.
+      const int pastText = LineLength(*line.prev) + 1;
+      const int lowest = ed.blockBegin.line == line.prev ? ed.blockBegin.column : 1;
+      ed.blockEnd = {line.prev, static_cast<Column>(std::max(pastText, lowest))};
+      // A begin after the text of the previous line had only the deleted line's text in the block.
+      DropEmptyBlock(ed);
     } else {
       ed.blockBegin.Clear();
       ed.blockEnd.Clear();
@@ -119,10 +126,19 @@
       ed.blockEnd.Clear();
     } else {
       ed.blockBegin = {line.next, 1};
+      // The end may already be at column 1 of the next line.
+      DropEmptyBlock(ed);
     }
   }
   // An end beyond the cut is pulled back to it: with c = 5, column 9 becomes 5.
-  if (ed.blockEnd.line == &line && ed.blockEnd.column > c) ed.blockEnd.column = c;
+  if (ed.blockEnd.line == &line && ed.blockEnd.column > c) {
+    ed.blockEnd.column = c;
+    // A block that began at the cut has lost all its text.
+    if (ed.blockBegin == ed.blockEnd) {
+      ClearLineFlag(line, LineInBlock);
+      DropEmptyBlock(ed);
+    }
+  }
   if (TestLineFlag(line, LineHasMarker)) {
     for (TextMarker& marker : ed.markers) {
       if (marker.line == &line && marker.column > c) marker.column = c;
